When a conversion has to wait for the built-in engine to load, only the page inside the window is told. A user who has switched to another program or minimised the window sees an ordinary taskbar button and cannot tell that the program is still busy getting ready. On Windows, the window's taskbar button should show a progress indication without a percentage for as long as a conversion waits for the engine, and go back to normal when the wait ends. It should also come back if the taskbar is restarted during the wait.

The information I need already arrives in `build()`. The listener given to `config.conversions.set_engine_listener` gets a `bool preparing`, posts a task to `queue_`, and that task calls `web_view_->push_event` with `kEnginePreparingEvent` and the text "true" or "false". That call is the only thing the task does, so the wait is visible only to someone looking at the page. With the window minimised or covered, the state is known on the native side but shown nowhere.

The natural place on Windows for this state is the window's taskbar button, through `ITaskbarList3::SetProgressState`. `TBPF_INDETERMINATE` fits exactly, because the listener carries a boolean and no fraction. A percentage through `SetProgressValue` would have to be invented. I also decide against flashing the window: flashing asks the user to act, whereas here there is nothing to do but wait.

I considered driving the indicator from the executor's pending work, which would cover a whole conversion. However, the program also uses the executor for warming up the engine after a file is chosen, so pending work does not always mean that a conversion is running. The engine listener has the precise meaning I want, and `ConversionControl` documents that it reports each change of the preparing state. Both the page and the taskbar then follow the same signal and cannot disagree about when the wait starts and stops.

Threading needs care but no new mechanism. The listener may be called on a conversion's worker thread, which is why the present code posts to `queue_` before touching the web view. The taskbar call belongs inside the same posted task, since the COM object is created and used on the main thread's apartment. I place it beside the page event and outside the `if (web_view_)` condition, as the button does not depend on the web view.

The taskbar interface has a rule of its own: its methods are meant to be called only once the button exists, and the system announces this with the registered message "TaskbarButtonCreated". Creating the object directly in `build()` after showing the window would therefore be a race. Instead I connect when that message reaches `handle()`. The message number is only known at run time, so it cannot be a `case` label and has to be compared before the `switch`. The check comes after the closer's turn, so the order in which closing messages are treated does not change.

The same message solves the restart case. When the taskbar process restarts, it builds new buttons and announces them again, and the new button knows nothing of an earlier progress state. So a small class, `TaskbarButton`, remembers the last value in `waiting_`, and `created()` drops the old object, makes a new one and applies the remembered value if it is true. This also covers a wait that begins before the first announcement: `show_waiting()` stores the value even while there is no object to call.

Take `preparing == true` with the window minimised. Under the present lines the posted task sends the page `kEnginePreparingEvent` with "true", and the taskbar button does not change. Under the new lines the page gets the same event, and the button is also set to `TBPF_INDETERMINATE`. When the listener later reports `false`, the page gets "false" as it does today, and the button is set to `TBPF_NOPROGRESS`. If the taskbar restarts between these two calls, `created()` finds `waiting_` true and sets `TBPF_INDETERMINATE` on the new button.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`. A plain comparison would then treat every `WM_NULL` as the announcement and reconnect each time. `is_created_message()` therefore requires a non-zero registered number first. With a failed registration, message 0 answers false and goes on to the `switch` as it does now.

Failures should stay silent. The indicator is an addition to what the page shows, so a system without a usable taskbar, or one where `CoCreateInstance` or `HrInit` fails, must not stop the window from being built or bring up an error. In those cases `list_` stays null and `show_waiting()` only records the value. `created()` has no result to check, and `build()` gains no new way to fail.

Lifetime has two sides. The object must be released before COM is closed on this thread, so the member is declared right after `com_`, which means it is destroyed before it. The object should also not outlive the window it describes: in `WM_DESTROY` I release it beside closing the web view, before `window_` is cleared. A posted task that runs later then finds `list_` null and makes no call with a null window handle. `release()` clears the pointer, so the destructor calling it again does no harm.

For the class id I use `__uuidof(TaskbarList)` together with `IID_PPV_ARGS`, which takes both identifiers from the headers and so does not rely on a separate library of GUID definitions. The interface is declared in `shobjidl.h`, which I include by name next to `shlobj.h`, even though the latter probably brings it in. The class follows `ComApartment` in style: it cannot be copied, and it gives back in its destructor what it took.

A test would ideally pin down the sequence of states and not the drawing, which belongs to the system. The useful cases are a wait that starts before the announcement, a second announcement during a wait, a second announcement after the wait has ended (the new button should stay plain), and a listener call that arrives after the window is destroyed. Since the class sits in this source file's own part of the program, checking these probably means a manual run or a test that sends the registered message to the real window. The events the page receives should be checked as well, because they must stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <filesystem>
 #include <memory>
@@ -106,6 +107,58 @@
     HRESULT result_;
 };
 
+// The window's button on the taskbar, which shows progress without a percentage while a conversion
+// waits for the built-in engine. Where the taskbar cannot be reached, nothing is shown and nothing
+// fails. Main thread only.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+    ~TaskbarButton() { release(); }
+
+    // Whether message announces that the taskbar has made the window's button. A failed
+    // registration gives 0, which is WM_NULL and must not count.
+    bool is_created_message(UINT message) const {
+        return created_message_ != 0 && message == created_message_;
+    }
+
+    // The button exists from now on. A restarted taskbar announces a new button, which knows
+    // nothing of the old one's state, so a wait still going on is shown again.
+    void created(HWND window) {
+        release();
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+        if (waiting_) show_waiting(window, true);
+    }
+
+    // Remembered even without a button, for created() to show.
+    void show_waiting(HWND window, bool waiting) {
+        waiting_ = waiting;
+        if (list_ != nullptr) {
+            list_->SetProgressState(window, waiting ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+        }
+    }
+
+    // After this, show_waiting() makes no call until a button is announced again.
+    void release() {
+        if (list_ != nullptr) std::exchange(list_, nullptr)->Release();
+    }
+
+private:
+    const UINT created_message_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    ITaskbarList3* list_ = nullptr;
+    bool waiting_ = false;
+};
+
 // Everything here runs on the thread that calls init() and then build(). Work from other threads
 // reaches that thread only as tasks posted to queue_.
 class Win32Shell final : public ShellBackend {
@@ -185,6 +238,8 @@
 
     HINSTANCE instance_ = GetModuleHandleW(nullptr);
     std::optional<ComApartment> com_;
+    // After com_: its COM object is released before COM is closed.
+    TaskbarButton taskbar_;
     std::optional<win32::WebView2Loader> loader_;
     win32::ThreadQueue queue_;
     HWND window_ = nullptr;
@@ -272,10 +327,12 @@
         return std::unexpected(host.error());
     }
     web_view_ = std::move(*host);
-    // The page hears when a conversion starts and stops waiting for the engine.
+    // The page hears when a conversion starts and stops waiting for the engine, and the taskbar
+    // button shows it to a user who has turned to another window.
     config.conversions.set_engine_listener([this](bool preparing) {
         queue_.post([this, preparing] {
             if (web_view_) web_view_->push_event(kEnginePreparingEvent, preparing ? "true" : "false");
+            taskbar_.show_waiting(window_, preparing);
         });
     });
     // Without an environment, the printer and the engine stay unattached.
@@ -314,6 +371,11 @@
         // The closer sees each message first. A value it returns ends the handling; an empty one
         // passes the message on.
         if (auto handled = closer_->handle(window_, message, wparam, lparam)) return *handled;
+    }
+    // A registered message: its number is known only at run time, so it cannot be a case below.
+    if (taskbar_.is_created_message(message)) {
+        taskbar_.created(window_);
+        return 0;
     }
     switch (message) {
         case WM_SIZE:
@@ -331,6 +393,8 @@
             return 0;
         case WM_DESTROY:
             if (web_view_) web_view_->close();
+            // The button goes with the window; a wait reported later is not shown.
+            taskbar_.release();
             // Clearing window_ ends run_until_closed and stops the destructor from calling
             // DestroyWindow a second time.
             window_ = nullptr;
